When a script file fails to load or reload, the log says too little about the circumstances. A failed `include` in a script does not tell which script line asked for the file. `reload` does not tell which files it runs again or why, nor that it gave up with later files unchecked. `open` returns false without a word when the VM cannot be made. Please have the log report these situations, with the resolved path of each file that fails, so that someone editing scripts can follow what happened. Return values and the order of runs must stay as they are.

I start with what a person sees when a script goes wrong. `include_native` calls `rvm->include(name)` and drops the result, and its comment justifies this by saying that a failing file has printed its error already. That error is probably about the failing file itself. It does not say which script line asked for the file, and that line is often what needs correcting, for example when the name is misspelled.

The C++ side is just as quiet. `include` returns the result of `sqbind::run_file` directly, so nothing at this level ties a failure to the resolved path or to the modification time it has just stored. The header says that a stored time of 0 means the file could not be examined. This is a useful hint, because it separates a file that is probably missing from one that is wrong inside.

`reloadFiles` has the largest gap. It stores the new time, runs the file and returns false at the first failure. Nothing records which files ran or whether a run came from a changed time or from `force`. Nothing records either that the files after the failing one were never compared. The sky code calls `reload(false)` once `changed()` is true, so somebody who saves two scripts and breaks the first could wonder why the second has no effect.

`open` has a smaller version of the same problem. If `sqbind::create_vm` gives a null VM, `open` returns false and the requested stack size is lost. One line naming that size is enough, because the size is the one input of that call.

For the caller of a script-side include, I ask the VM with `sq_stackinfos`. Level 0 should be the running native and level 1 the function that called it, as is usual for this interface, although this numbering should still be checked in a test. I do this in `include_native` and not in `include`, because program code also calls `include`, and then there may be no script line to name. If level 1 gives nothing, the message still goes out without a position. Throwing a `SquirrelError` there would also carry the information, but it would abort the including script, which today continues after a failed include, so I only log.

In the reload loop, the reason follows from the stored time and the new one. Equal times get past the `continue` only when `force` is set, so they mean a forced run. A new time of 0 means that the file can no longer be examined, and an old time of 0 means that it has become readable to us. Any other difference is an ordinary change. The reason has to be worked out before `files[i].mtime = now`, since that assignment overwrites the old value.

Two details about lifetime and counting matter. A file that runs may include others, and the list may then move, so after `run_file` I use only the local `path` and local times, never the `record` reference or `files[i]`. I also count the later files before the run. Otherwise, files that the failing script has just included, and which have therefore already been tried, would inflate the number.

Take a script whose third line includes `missing.nut`, where no such file exists. Today `include` stores the time 0, gets false from `run_file`, and `include_native` discards it. With the new lines, the log also gets the resolved path with the remark that the file cannot be examined, and then `include 'missing.nut' failed, called from`, followed by the including script's source name and `(3)`. Now take three listed files under `reload(true)`, with unchanged times and a failure in the second. Today the call returns false with no summary at this level. Afterwards the log has a "forced" line for the first and second files, the failure with the second file's path, and a note that 1 listed file after it was not checked.

I deliberately leave `changed()` silent. It is probably polled often while the game runs, and a message there would repeat until the reload happens. A `reload(false)` that finds nothing changed also logs nothing, since the new message comes after the `continue`. The comment above `include_native` needs new wording, because the outcome of `include` is no longer simply ignored there.

A test should capture standard output and pin down the including script's name and line for a failed nested include, and the reason given for a changed file and for a forced one. It should also check the count when a reload stops early, and that no count line appears when the failing file is the last. The existing expectations on the results of `include` and `reload` should hold unchanged, because each path still returns the same value as before.

@@ -19,9 +19,44 @@
     return *a == *b;
 }
 
+// Logs the full path of a listed file whose run failed. A time of 0 means that
+// the file could not be examined: it is probably missing, not wrong inside.
+static void log_failed_file(const char* path, int64_t mtime)
+{
+    if (mtime == 0)
+        log_print("script '%s' failed: the file cannot be examined", path);
+    else
+        log_print("script '%s' failed", path);
+}
+
+// Why reload runs a file again, from its stored time and its present one.
+static const char* rerun_reason(int64_t before, int64_t now)
+{
+    if (now == before)
+        return "forced";
+    if (now == 0)
+        return "it can no longer be examined";
+    if (before == 0)
+        return "it can be examined now";
+    return "changed";
+}
+
+// Logs which script line asked for a file that failed: the file's own error
+// does not tell.
+static void log_include_caller(HSQUIRRELVM vm, const char* name)
+{
+    // Level 0 is the native include, level 1 the function that called it.
+    SQStackInfos caller;
+    if (SQ_SUCCEEDED(sq_stackinfos(vm, 1, &caller)) && caller.source)
+        log_print("include '%s' failed, called from %s(%lld)", name, caller.source,
+                  static_cast<long long>(caller.line));
+    else
+        log_print("include '%s' failed", name);
+}
+
 // include(name) from a script: finds the wrapper of the calling VM in its
-// registry and includes the file there. What include returns stays here: a
-// file that fails has printed its error already.
+// registry and includes the file there. The script is not told when the file
+// fails and goes on; the log gets the line that asked for it.
 static void include_native(const char* name, HSQUIRRELVM vm)
 {
     const SQInteger top = sq_gettop(vm);
@@ -41,7 +76,8 @@
     }
     sq_settop(vm, top);
     ASSERT(rvm);
-    rvm->include(name);
+    if (!rvm->include(name))
+        log_include_caller(vm, name);
 }
 
 bool SqReloadableVM::open(SQInteger initial_stack_size)
@@ -50,8 +86,11 @@
     // A new VM has run nothing yet: its files are included afresh.
     files.clear();
     vm = sqbind::create_vm(initial_stack_size);
-    if (!vm)
+    if (!vm) {
+        log_print("script VM with initial stack size %lld cannot be made",
+                  static_cast<long long>(initial_stack_size));
         return false;
+    }
     sq_pushregistrytable(vm);
     sq_pushstring(vm, RELOADABLE_VM_KEY, -1);
     sq_pushuserpointer(vm, this);
@@ -89,8 +128,13 @@
             return true;
     IncludedFile& record = files.push(IncludedFile{});
     memcpy(record.path, path, sizeof path);
-    record.mtime = platform_file_mtime(path);
-    return sqbind::run_file(vm, path);
+    const int64_t mtime = platform_file_mtime(path);
+    record.mtime = mtime;
+    if (!sqbind::run_file(vm, path)) {
+        log_failed_file(path, mtime);
+        return false;
+    }
+    return true;
 }
 
 bool SqReloadableVM::changed()
@@ -114,11 +158,18 @@
         const int64_t now = platform_file_mtime(files[i].path);
         if (!force && now == files[i].mtime)
             continue;
+        log_print("script '%s' runs again: %s", files[i].path, rerun_reason(files[i].mtime, now));
         files[i].mtime = now;
+        // Counted before the run: files it includes itself are run by include.
+        const int later = files.size() - i - 1;
         char path[MAX_PATH_CHARS];
         memcpy(path, files[i].path, sizeof path);
-        if (!sqbind::run_file(vm, path))
+        if (!sqbind::run_file(vm, path)) {
+            log_failed_file(path, now);
+            if (later > 0)
+                log_print("reload stopped: %d listed file(s) after '%s' not checked", later, path);
             return false;
+        }
     }
     return true;
 }
